The review prompt tests leave part of the prompt's promise unchecked. A comment says that a player who only closes the prompt can be asked another day, yet no test closes it. The test for having reviewed tries one later day and keeps the settings file open throughout. The missing-consent check does not show that consent is what stops the prompt. We want closing, reviewing and withdrawn consent pinned down, including what holds after a full restart that reads the settings back from the file. Otherwise a regression could nag players who reviewed, or silence the prompt for good.

The clearest gap is a comment without a check. Above `today = 9` the test says that closing the prompt alone leaves the player to be asked another day, while having reviewed does not. The one expectation after it covers only the second half: day 9 shows no prompt. If closing the window also ended the asking for good, that expectation would still hold, and the sentence about closing would simply be wrong.

The second gap is persistence. `RunShowsPrompt` begins a new run through `NewRun`, but it leaves the settings store open. The fixture keeps `NewRun` and `ReopenStore` apart on purpose, so that a test can call both to imitate a full restart. Having reviewed, and the day the prompt was last shown, are exactly the facts that must survive a restart, so these tests should read them back from the file as well as from the open store.

I therefore want one helper beside `today` that takes a day of the month, reopens the store and then does what an ordinary run does. I considered making `RunShowsPrompt` reopen the store every time, but that would lose the distinction the fixture offers, and the existing cases would quietly start to test something else. With a separate helper, each expectation says which situation it means. Passing the day as an argument also keeps the date next to the expectation that depends on it.

The consent case needs a counterpart. At present the policy is set to 0, `today` becomes 6, and no prompt is expected. That result would be the same if something other than consent held the prompt back on day 6. Setting the policy to 1 again while `today` stays at 6 and expecting the prompt isolates consent as the cause. I also check the stored day on both sides: it stays 5 after the refused run and becomes 6 once the prompt has been shown. A refused prompt must not use up the day.

For the same-day rule, the existing checks return to the menu within one run and end with `LAUNCH_COUNTER` at 2. A restart on day 5 should still show nothing, because day 5 is stored as the day the prompt was shown, but it is a new run, so the counter should read 3. That separates the two kinds of memory: the launch is counted once per run, while the day outlives the run. The table of days that follows writes its own `DAY_SHOWN_REVIEW` for each row, so the extra run does not disturb it.

Closing deserves its own test. With the policy at 1 and the counter at 5, the prompt opens on day 5 and `CloseWindow` is called. I let another 0.7 seconds pass before checking that the window is inactive, so the check also catches a window that comes back during the same visit. `DidReview` must be false at that point. A restart on day 5 then gives no prompt, and a restart on day 6 gives one and stores 6. Under the present checks, nothing would notice if day 6 stayed silent after the window had been closed. The test then goes to the store page from this second prompt and expects day 7 to be silent, so that an earlier close does not weaken a later review.

For the player who has reviewed, I keep the day 9 check as it is and follow it with restarts on days 10, 31 and 1. Day 1 matters because the rule goes by day of the month, so the number can fall as well as rise. Each restart also checks that `DidReview` still reads true from the reopened file, so a failure there points at the saved value and not at the prompt logic.

I rely on the documented behaviour of `AskForReviewUI`: at most one prompt a day, a launch counted again after `ResetRun`, and no further prompt after the player has gone to the store page. I expect no game code to need changing. Both tests that fetch the component with `FindObjectOfType` first assert that the prompt is showing, so a missing prompt stops the test before the pointer is used.

@@ -12,6 +12,13 @@
         Load("Review");
         Run(0.7f);
         return Active("Review/Window");
+    }
+
+    // The same after a full restart on day of the month `day`: the store is read from its file.
+    bool RestartShowsPrompt(int day) {
+        today = day;
+        ReopenStore();
+        return RunShowsPrompt();
     }
 
     int today = 5;
@@ -29,6 +36,12 @@
     ink::Settings::Current().SetInt("AGREED_START_POLICY", 0);
     today = 6;
     EXPECT_FALSE(RunShowsPrompt()) << "no consent, no prompt";
+    EXPECT_EQ(Stored("DAY_SHOWN_REVIEW"), 5) << "a refused prompt does not use up the day";
+
+    // Consent was all that was missing: given again, the same day prompts.
+    ink::Settings::Current().SetInt("AGREED_START_POLICY", 1);
+    EXPECT_TRUE(RunShowsPrompt());
+    EXPECT_EQ(Stored("DAY_SHOWN_REVIEW"), 6);
 }
 
 TEST_F(ReviewPromptTest, OnePromptADayByDayOfTheMonthAndOneLaunchCountedPerRun) {
@@ -45,6 +58,10 @@
         EXPECT_FALSE(Active("Review/Window"));
     }
     EXPECT_EQ(Stored("LAUNCH_COUNTER"), 2);
+
+    // A restart the same day is another launch, but the day it was shown outlives the run.
+    EXPECT_FALSE(RestartShowsPrompt(5));
+    EXPECT_EQ(Stored("LAUNCH_COUNTER"), 3);
 
     struct Day {
         int shown, today;
@@ -66,7 +83,30 @@
               "https://example.test/app/" + ink::Application::Identifier());
     EXPECT_FALSE(Active("Review/Window"));
 
-    // Closing it alone leaves the player to be asked another day; having reviewed does not.
+    // Having reviewed holds on later days, after restarts and when the month begins again.
     today = 9;
     EXPECT_FALSE(RunShowsPrompt());
+    for (int day : {10, 31, 1}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        EXPECT_FALSE(RestartShowsPrompt(day));
+        EXPECT_TRUE(AskForReviewUI::DidReview());
+    }
 }
+
+TEST_F(ReviewPromptTest, ClosingItAloneLeavesThePlayerToBeAskedAnotherDay) {
+    ink::Settings::Current().SetInt("AGREED_START_POLICY", 1);
+    ink::Settings::Current().SetInt("LAUNCH_COUNTER", 5);
+    ASSERT_TRUE(RunShowsPrompt());
+    world.FindObjectOfType<AskForReviewUI>()->CloseWindow();
+    Run(0.7f);
+    EXPECT_FALSE(Active("Review/Window")) << "closed, it stays closed";
+    EXPECT_FALSE(AskForReviewUI::DidReview());
+
+    EXPECT_FALSE(RestartShowsPrompt(5));
+    ASSERT_TRUE(RestartShowsPrompt(6));
+    EXPECT_EQ(Stored("DAY_SHOWN_REVIEW"), 6);
+
+    // Going to the store page from a later prompt ends the asking all the same.
+    world.FindObjectOfType<AskForReviewUI>()->OnButtonDoReview();
+    EXPECT_FALSE(RestartShowsPrompt(7));
+}
